The tests of the random function compare its values with the C library's generator, but they do not check two other promises of the engine's generator. Restarting it from the stored seed must repeat the same script results, and script draws must share one sequence with the engine's own draws. Please cover both, because reproducible scripts and the other users of the generator depend on them.

The opening comment says that the random test works out its answers from the C library's generator. That pins the arithmetic of the function, but it leaves two other properties of the engine's generator unchecked. The first is the restart: `ZRRandomSetSeed` takes no argument and starts again from `ZRrandomseed`, the last seed set. The second is sharing: the generator serves the random function, the "any" ordinal and the "randomseed" property, so a draw made by the engine must move the sequence that a script sees. A random function with private state could still match the C library, as long as `ZRRandomSetSeedTo` reset that state too.

For the restart I take eight results of `random(1000)` after setting a seed, take eight more, then call `ZRRandomSetSeed` and take eight again. The third run must equal the first. The second run must differ from it; otherwise a function that returned a constant or an empty text would pass. I also check `ZRrandomseed` after setting the seed and after drawing, because a restart is only meaningful if drawing leaves the stored seed alone. With seed 0 the state starts at 0x330E, and one step gives a real of about 0.1708, so the first result is 171. Today no check asks for 171 again after a restart without an argument. With the new test, a restart that did nothing would return the seventeenth number of the sequence instead, and the comparison would fail.

For sharing, I record twenty values of `ZRRandomInteger(1000) + 1` from one seed, set the same seed again, and then alternate between the script function and the engine call. Every position must match the recorded list. If the script function had a sequence of its own, the engine's first call at index 1 would return the list's first value instead of its second. An extra draw on either side would shift the later positions in the same way. The addition of 1 is needed because `ZRRandomInteger` gives 0 to n - 1, while the function counts from 1.

I could write the expected numbers out as literals, but they would say nothing about why they are right, and the comparison with the C library already fixes the values themselves. Comparing the generator with itself states the two properties directly. The range of 1000 is wide enough that two stretches of eight results do not agree by chance, and I use several seeds for the restart, including 0 and 4000000000, which does not fit a signed 32-bit integer.

The opening comment speaks of a single random test with a single source of answers, so it has to change as well. The new cases need no further header: `objects/random.h` declares the generator's functions and the seed, and the evaluation fixture brings in the string and vector types.

@@ -17,8 +17,8 @@
 // Each row is one expression, evaluated through the EvalTest fixture and compared as text or as a
 // list of error codes. Arrays are built from "key=value" strings and reach the expression as
 // Bindings, which tie a script name to an array held by a local ZRAutoRef; those locals must
-// outlive the call that uses them. The random test has no fixed answers and works out its own from
-// the C library's generator.
+// outlive the call that uses them. The random tests have no fixed answers: one works out its own
+// from the C library's generator, the others from the engine's generator under the same seed.
 TEST_F(Functions, OneOperandForms)
 {
     // The form with "the" takes a single factor: "the abs of -5 + 1" is 5 + 1 = 6, while "abs(-5 +
@@ -93,6 +93,42 @@
             Evaluated e = EvalText("random(" + std::to_string(n) + ")");
             EXPECT_EQ(e.text, std::to_string(int(drand48() * n) + 1));
         }
+    }
+}
+
+TEST_F(Functions, RandomRestartsFromTheStoredSeed)
+{
+    const auto drawEight = [] {
+        std::string drawn;
+        for (int i = 0; i < 8; ++i)
+            drawn += EvalText("random(1000)").text + ";";
+        return drawn;
+    };
+    for (uint32_t seed : {0u, 12345u, 4000000000u}) {
+        SCOPED_TRACE(seed);
+        ZRRandomSetSeedTo(seed);
+        EXPECT_EQ(ZRrandomseed, seed);
+        const std::string first = drawEight();
+        // Without a restart the sequence goes on; drawing leaves the stored seed alone.
+        EXPECT_NE(drawEight(), first);
+        EXPECT_EQ(ZRrandomseed, seed);
+        ZRRandomSetSeed();
+        EXPECT_EQ(drawEight(), first);
+    }
+}
+
+TEST_F(Functions, RandomSharesTheEngineSequence)
+{
+    ZRRandomSetSeedTo(12345);
+    std::vector<std::string> expected;
+    for (int i = 0; i < 20; ++i)
+        expected.push_back(std::to_string(ZRRandomInteger(1000) + 1));
+    // Script and engine now draw in turn, and each must take up where the other stopped.
+    ZRRandomSetSeedTo(12345);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        const bool fromScript = i % 2 == 0;
+        EXPECT_EQ(fromScript ? EvalText("random(1000)").text : std::to_string(ZRRandomInteger(1000) + 1), expected[i]);
     }
 }
 
